Reading a worksheet cell is harder to follow than it should be. The check that a piece of text is a number from its first character to its last is spelled out separately for escape sequences, row numbers and shared-string indexes. ReadCell also walks the cell's XML, including a nested loop for `<v>`, in the same body that decides what the value means. Please state the number check once and separate collecting a cell's content from interpreting it, so that either can be changed safely. Cell values, accepted files and error messages must stay as they are.

Three places in this code ask the same question: is this text a number from its first character to its last? UnescapeOoxml asks it about the four hex digits of an escape, LoadSheet about a row's `r` attribute, and ReadCell about a shared-string index. Each calls std::from_chars, keeps `ptr` and `ec`, and compares `ptr` with an end pointer that it computes again. The comparison is easy to get wrong, because leaving it out still compiles and accepts "12a" as 12.

The second difficulty is the shape of ReadCell. Before it can interpret anything, it runs a loop over the cell's child elements, and inside that loop a second one that collects the text of `<v>`. Both loops track depth, under the names `outside` and `inside`. The results land in three locals, `value`, `inlineText` and `hasValue`, and the interpretation further down has to know how they relate.

That relation is the subtle part. When an `<is>` is present and the type is not "inlineStr", `value` is overwritten with the inline text. When the type is "inlineStr", `value` is left alone and the later branch picks `inlineText` itself. Both paths amount to one rule, that an `<is>` wins over a `<v>`, but a reader has to combine two distant lines to see it.

I put the number check into a small template, ParseWhole, which takes a string_view, a reference to the result and an optional base. It returns true only when std::from_chars reports no error and stops exactly at the end of the text. The template is useful because the three callers parse into different types: unsigned for the escape, int for the row and std::uint64_t for the index. Range checks stay with the callers, since the limits differ and belong to their context.

ParseWhole must write through the reference even when it returns false. The shared-string error passes `index` to BadSharedStringText, so the number in that call depends on what the failed parse left behind. For a value of "12a" std::from_chars stores 12 before it stops at the letter, and the present lines pass 12 on. A helper returning std::optional would read a little better, but it would lose that 12 and so change an argument of the message. With a reference, "12a" still reports 12, and a number too large for 64 bits still leaves the initial 0.

The cell's style attribute just above the content loop also goes through std::from_chars, but its result is deliberately not checked. There "3x" gives style 3 and text that is no number leaves 0. Sending it through the same strict check and acting on the answer would alter which style such a cell uses, so I leave that call as it is. It is a different rule, not a fourth copy of the same one.

For the XML side I add two free functions beside ReadRichText. ReadPlainText collects the text inside the current element up to its end, which is the inner loop over `<v>`. ReadCellContent walks the children of a `<c>` and returns a CellContent with two optionals, one for `<v>` and one for `<is>`. Other children are still skipped with SkipElement. Neither function needs anything from the workbook, so neither has to be a member.

The two optionals make `hasValue` unnecessary. Today the flag is set exactly where a `<v>` or an `<is>` is met, so it is true when at least one of them was seen. An empty `<v></v>` counts as well, and the optional preserves this because it then holds an empty string and is not unset. A cell with neither element still goes to MarkUsed and returns early.

I considered letting ReadRichText and ReadPlainText share one loop, since both stop by the same depth test. They differ in what they accept, though: ReadRichText takes only text inside `<t>`, skips `rPh` and `phoneticPr`, and unescapes and cleans the joined result. `<v>` takes whatever text lies inside it and does not unescape it, because only some cell types call for that. A common loop would need flags or callbacks and would be harder to read than two short functions.

In ReadCell, `value` becomes a const reference to the inline text if there is one, and to the text of `<v>` otherwise. After the early return at least one of them is set, so dereferencing `content.value` in the second case is safe. The "inlineStr" branch then only has to decide whether unescaping is still due, which depends on whether the text came from an `<is>`. The reference points into `content`, a local that lives until ReadCell returns.

Take a cell of type "inlineStr" whose `<is>` holds `_x005F_x0041_` and which also has a `<v>` with 9. Under the present lines `value` is "9", `inlineText` is the literal "_x0041_", and the branch uses the latter. Under the new lines `content.value` is "9", `content.inlineText` is "_x0041_", `value` refers to the inline text, and since an `<is>` was present it is not unescaped a second time. Both give "_x0041_" and not "A".

Two odd inputs deserve care because they are easy to change by accident. If a cell carries two `<v>` elements, the present loop appends both to one string, so ReadCellContent joins a second one to the first instead of replacing it. If a cell of type "str" carries an `<is>`, its text goes through UnescapeOoxml once more, because that branch unescapes `value` wherever it came from. That is arguably wrong, but correcting it would change results, and this work is about structure, so it stays as it is.

Row numbers behave the same too. For `r="12a"` the parse stores 12, stops before the letter, and LoadSheet throws BadCellText; with ParseWhole the result is false and the same throw follows. For `r="0"` the parse succeeds and `value < 1` refuses it. A row of 7 passes both the old and the new condition and becomes the current row.

The callers I know of, the fuzz targets and the reader, go through SheetCount, SheetName and LoadSheet, and none of those signatures move. Tests should pin the cases where the new structure could drift: an `<is>` beside a `<v>` for "inlineStr" and for another type, an empty `<v>`, a cell with neither element, and two `<v>` elements. A shared-string index of "12a" should also be checked for its message, since that is what depends on ParseWhole writing its result on failure. An escape such as "_x12G4_" should come through unchanged.

@@ -125,6 +125,15 @@
     return rels;
 }
 
+// Whether `text` is one number and nothing more: "12a" and "" are refused, and so is a number too
+// large for T. `value` may be written even then ("12a" leaves 12), which error texts rely on.
+template <typename T>
+bool ParseWhole(std::string_view text, T& value, int base = 10) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    return ec == std::errc() && ptr == end;
+}
+
 // _xHHHH_ stands for a character XML cannot carry; _x005F_ escapes a literal underscore.
 std::string UnescapeOoxml(std::string_view text) {
     if (text.find("_x") == std::string_view::npos) return std::string(text);
@@ -135,11 +144,9 @@
         // at i + 6 exists.
         if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_') {
             unsigned value = 0;
-            const auto [ptr, ec] =
-                std::from_chars(text.data() + i + 2, text.data() + i + 6, value, 16);
-            // All four characters must be hex digits. In "_x12G4_" the parse stops at G, ptr falls
-            // short, and the text is copied as it stands.
-            if (ec == std::errc() && ptr == text.data() + i + 6) {
+            // All four characters must be hex digits. In "_x12G4_" the parse stops at G, and the
+            // text is copied as it stands.
+            if (ParseWhole(text.substr(i + 2, 4), value, 16)) {
                 if (value < 0x80) {
                     out.push_back(static_cast<char>(value));
                 } else if (value < 0x800) {
@@ -194,6 +201,44 @@
     // Unescaped only after joining, so an escape cut by the border of two pieces is still
     // recognised.
     return CleanCellText(UnescapeOoxml(text));
+}
+
+// Reads all text inside the current element up to its end, as in <v>. Like ReadRichText it must be
+// called right after the element's Start, but it leaves the text as written.
+std::string ReadPlainText(XmlReader& xml) {
+    std::string text;
+    const int outside = xml.Depth() - 1;
+    for (;;) {
+        const XmlReader::Node node = xml.Next();
+        if (node == XmlReader::Node::Text) text.append(xml.Text());
+        if (node == XmlReader::Node::End && xml.Depth() == outside) return text;
+    }
+}
+
+// What a <c> holds, before its type says how to read it. A cell without a value has neither.
+struct CellContent {
+    std::optional<std::string> value;       // <v>: the text as written
+    std::optional<std::string> inlineText;  // <is>: the text, already unescaped and cleaned
+};
+
+// At the Start of a <c>: reads it up to its End.
+CellContent ReadCellContent(XmlReader& xml) {
+    CellContent content;
+    const int outside = xml.Depth() - 1;
+    for (;;) {
+        const XmlReader::Node node = xml.Next();
+        if (node == XmlReader::Node::End && xml.Depth() == outside) return content;
+        if (node != XmlReader::Node::Start) continue;
+        const std::string_view name = xml.LocalName();
+        if (name == "v") {
+            // A second <v> is joined to the first.
+            content.value = content.value.value_or("") + ReadPlainText(xml);
+        } else if (name == "is") {
+            content.inlineText = ReadRichText(xml);
+        } else {
+            xml.SkipElement();  // the formula, extensions
+        }
+    }
 }
 
 // The constructor reads what the sheets have in common: their list, the date system, the shared
@@ -279,11 +324,9 @@
                 const auto r = xml.Attribute("r");
                 if (r) {
                     int value = 0;
-                    // The whole attribute must be a number from 1 to kMaxRows: "12a" leaves ptr
-                    // before the end and is refused like "0".
-                    const auto [ptr, ec] = std::from_chars(r->data(), r->data() + r->size(), value);
-                    if (ec != std::errc() || ptr != r->data() + r->size() || value < 1 ||
-                        value > kMaxRows)
+                    // The whole attribute must be a number from 1 to kMaxRows: "12a" is refused
+                    // like "0".
+                    if (!ParseWhole(*r, value) || value < 1 || value > kMaxRows)
                         throw WorkbookError(BadCellText(sheet.name, *r));
                     row = value;
                 } else {
@@ -371,35 +414,8 @@
         if (const auto s = xml.Attribute("s"))
             std::from_chars(s->data(), s->data() + s->size(), style);
 
-        std::string value;
-        std::optional<std::string> inlineText;  // <is>: the text of an inline string
-        bool hasValue = false;
-        // The cell's own End brings the depth back to this value, as in ReadRichText; the loop
-        // over <v> below uses the same test one level deeper.
-        const int outside = xml.Depth() - 1;
-        for (;;) {
-            const XmlReader::Node node = xml.Next();
-            if (node == XmlReader::Node::End && xml.Depth() == outside) break;
-            if (node != XmlReader::Node::Start) continue;
-            const std::string_view name = xml.LocalName();
-            if (name == "v") {
-                hasValue = true;
-                const int inside = xml.Depth() - 1;
-                for (;;) {
-                    const XmlReader::Node n = xml.Next();
-                    if (n == XmlReader::Node::Text) value.append(xml.Text());
-                    if (n == XmlReader::Node::End && xml.Depth() == inside) break;
-                }
-            } else if (name == "is") {
-                hasValue = true;
-                // The text comes back already unescaped and cleaned. Unescaping it again would
-                // turn a literal "_x0041_" into "A".
-                inlineText = ReadRichText(xml);
-            } else {
-                xml.SkipElement();  // the formula, extensions
-            }
-        }
-        if (!hasValue) {
+        const CellContent content = ReadCellContent(xml);
+        if (!content.value && !content.inlineText) {
             // A cell with neither <v> nor <is>, often one that only carries formatting, has no
             // value but is still reported as used.
             cells.MarkUsed(row, column);
@@ -407,15 +423,13 @@
         }
         CellInput input;
         double number = 0;
-        if (inlineText && type != "inlineStr") value = *inlineText;  // read as its type says
+        // An <is> wins over a <v> beside it, and is read as the cell's type says.
+        const std::string& value = content.inlineText ? *content.inlineText : *content.value;
         if (type == "s") {
             std::uint64_t index = 0;
-            const auto [ptr, ec] =
-                std::from_chars(value.data(), value.data() + value.size(), index);
             // Checked at full width before the cast to 32 bits below, so an oversized index cannot
-            // wrap to a valid one. Text that is no number, or too large a one, is caught by ec and
-            // ptr.
-            if (ec != std::errc() || ptr != value.data() + value.size() || index >= shared_.Size())
+            // wrap to a valid one.
+            if (!ParseWhole(value, index) || index >= shared_.Size())
                 throw WorkbookError(BadSharedStringText(
                     sheet.name, reference.empty() ? ColumnAndRow(column, row) : reference, index,
                     shared_.Size()));
@@ -433,8 +447,9 @@
             input.kind = CellKind::Error;
             text = CleanCellText(value);
         } else if (type == "inlineStr") {
-            // The text is the <is>; a <v> beside it is no part of it.
-            text = CleanCellText(inlineText ? *inlineText : UnescapeOoxml(value));
+            // The text of an <is> is already unescaped. Unescaping it again would turn a literal
+            // "_x0041_" into "A".
+            text = CleanCellText(content.inlineText ? value : UnescapeOoxml(value));
         } else if (type == "str") {
             text = CleanCellText(UnescapeOoxml(value));
         } else if (type == "d" && ParseIsoDateTime(value, number)) {
